The load-case section sizes the job's combination arrays by hand in both its reader and its writer. The same four resizes stand in each, and the resize of a combination's case list together with its factor list is written out three times. The rule that the texts start at entry 1 and the other three arrays at entry 0 is explained only in the reader. If one copy is changed and another is not, parallel arrays get out of step. State each sizing rule once for reader and writer alike. Files read and written must stay exactly as they are.

The job holds its combinations in four parallel arrays: CombinationTexts, CombinationSizes, CombinationCases and CombinationFactors. ReadLoadCases brings all four to combinations + 1 entries after it reads the count, and WriteLoadCases does the same before it writes. Within each combination, the case list and the factor list must also have equal length. That pair is resized after the size line, again below the combination heading, and once more in the writer.

None of this is wrong today, but the invariant is spread over five places. The writer's row loop runs over the cases and uses the same index for the factors, so a forgotten factors.resize would become an out-of-range access. The explanation of the differing index bases stands only beside the reader's resizes, although the writer depends on it just as much. Someone who changes the writer has no reason to look there.

Two small helpers in the file's unnamed namespace cover it. SizeCombinationArrays takes the job and derives the common length from job.CombinationCount, and it carries the explanation of the index bases. SizeCombinationLists takes the job and a 0-based index, and resizes both lists to the size stored in CombinationSizes at that index. Both use RowsOf, as the present code does, so a negative count or size still gives no rows.

The model already declares SetCombinationArrayLengths, which looks like an obvious candidate for the outer arrays. Its declaration promises to size the combination arrays for CombinationCount and to keep existing entries, but it does not state the exact length of each array, and the job's conventions allow both count and count + 1. Using it could change how long the arrays are after a read, so its definition would have to be checked first. A local helper with the same + 1 on all four arrays avoids that question. It also leaves the pair of lists, which that function probably does not fit to each combination's size, to a helper of its own.

The second helper reads the size from the job and does not take it as a parameter. The reader therefore has to store the value of in.ReadCount() in CombinationSizes before it calls the helper, which makes the local size variable there unnecessary. Below the heading, the present code already takes the size from the job because the size line may be missing, so the same call suits both spots. The row loop there can then run to cases.size(), which equals the size just applied. The references cases and factors stay valid, because the helper resizes the inner vectors and leaves the outer ones alone.

Take a count of 2 with combination sizes 3 and 1. Under the present lines each of the four arrays gets 3 entries, the texts go to entries 1 and 2, and the lists at indexes 0 and 1 get 3 and 1 rows. With the helpers, RowsOf(2) + 1 is again 3, and SizeCombinationLists at index 0 and at index 1 gives 3 and 1 rows. The loop below the heading reads the same number of rows as before.

The missing size line is the edge case I want to preserve. If a combination newly added by the sizing has only its heading, its CombinationSizes entry is 0. Today both lists are resized to 0 and no rows are read. After the change the helper reads the same 0, cases.size() is 0, and the loop does not run. The comment at that spot refers to "the resize above", which will no longer stand there, so it has to name the helper instead. When the size line is present but the heading is missing, the lists still match the size, because the first call has already been made.

No signature changes and the text written stays the same, so the section table and its callers need nothing. A test should pin down a round trip of two combinations of different sizes, with texts, cases and factors compared entry by entry. It should also cover a combination without its size line, and a write from a job whose combination arrays are shorter than CombinationCount, since the writer relies on the sizing to keep every index in range.

@@ -26,6 +26,24 @@
 constexpr std::string_view kCombinationHeading = "BaseLoads  MultiplyingFactor";
 constexpr std::string_view kCoordinatesHeading = "X-Coordinates             Y-Coordinates";
 constexpr std::string_view kBeamNodesHeading = "Node I   Node J";
+
+// Sizes the four combination arrays by the job's combination count. They have the same length but
+// not the same base. For two combinations the texts are in entries 1 and 2, while sizes, cases and
+// factors are in entries 0 and 1.
+void SizeCombinationArrays(Job& job) {
+  const std::size_t length = RowsOf(job.CombinationCount) + 1;
+  job.CombinationTexts.resize(length);
+  job.CombinationSizes.resize(length);
+  job.CombinationCases.resize(length);
+  job.CombinationFactors.resize(length);
+}
+
+// Gives both lists of the combination at `index` (its number - 1) the size the job holds for it.
+void SizeCombinationLists(Job& job, std::size_t index) {
+  const std::size_t size = RowsOf(job.CombinationSizes[index]);
+  job.CombinationCases[index].resize(size);
+  job.CombinationFactors[index].resize(size);
+}
 
 }  // namespace
 
@@ -272,12 +290,7 @@
       job.CombinationCount = in.ReadCount(kMax16Bit);
       text.SkipLine();
       const std::size_t combinations = RowsOf(job.CombinationCount);
-      // The four arrays have the same length but not the same base. For two combinations the texts
-      // are in entries 1 and 2, while sizes, cases and factors are in entries 0 and 1.
-      job.CombinationTexts.resize(combinations + 1);
-      job.CombinationSizes.resize(combinations + 1);
-      job.CombinationCases.resize(combinations + 1);
-      job.CombinationFactors.resize(combinations + 1);
+      SizeCombinationArrays(job);
       for (std::size_t k = 1; k <= combinations; ++k) {
         // Reads the line after the previous combination's last row, so the loop must not step
         // forward once its rows are read. The step after the loop does that a single time, also
@@ -291,21 +304,17 @@
         if (in.CurrentIs("NumberOfBaseloadInCombination")) {
           // Not held to the 16-bit limit of the counts above, but ReadCount still refuses a size
           // larger than the bytes left, which bounds the resizes below.
-          const std::int32_t size = in.ReadCount();
+          job.CombinationSizes[k - 1] = in.ReadCount();
           text.SkipLine();
-          job.CombinationSizes[k - 1] = size;
           // The lists always match the size, also when the rows are missing.
-          cases.resize(RowsOf(size));
-          factors.resize(RowsOf(size));
+          SizeCombinationLists(job, k - 1);
           in.NextLine();
         }
         if (in.CurrentIs(kCombinationHeading)) {
-          // Taken from the job because the size line may have been missing; an entry newly added
-          // by the resize above holds 0, and then no rows are read.
-          const std::size_t size = RowsOf(job.CombinationSizes[k - 1]);
-          cases.resize(size);
-          factors.resize(size);
-          for (std::size_t j = 0; j < size; ++j) {
+          // Sized here too because the size line may have been missing; an entry newly added by
+          // SizeCombinationArrays holds 0, and then no rows are read.
+          SizeCombinationLists(job, k - 1);
+          for (std::size_t j = 0; j < cases.size(); ++j) {
             cases[j] = in.ReadNumber16();
             factors[j] = in.ReadRealLine();
           }
@@ -323,10 +332,7 @@
   // Sized first, so that every index below is in range even when the job's arrays are shorter than
   // its counts.
   job.BaseCaseTexts.resize(cases + 1);
-  job.CombinationTexts.resize(combinations + 1);
-  job.CombinationSizes.resize(combinations + 1);
-  job.CombinationCases.resize(combinations + 1);
-  job.CombinationFactors.resize(combinations + 1);
+  SizeCombinationArrays(job);
 
   out.Line("  NumberOfBaseLoadCases");
   out.Line("   " + FormatInt(job.BaseCaseCount));
@@ -340,8 +346,7 @@
     std::vector<double>& factors = job.CombinationFactors[k - 1];
     // Both lists get the same length, since the row loop runs over the cases and uses the same
     // index for the factors.
-    caseList.resize(RowsOf(size));
-    factors.resize(RowsOf(size));
+    SizeCombinationLists(job, k - 1);
     out.Line("  TextLoadCombinations");
     out.Line(Indented(3, job.CombinationTexts[k]));
     out.Line("  NumberOfBaseloadInCombination");
